The switch tests say that the program's own path counts for --restart and for no other switch, but they hold the reader to this only for --check and --auto, and only with an empty argument list. A reader that took --unattended or --jitter from the install folder's name would pass, as would one that let a --check in the path cancel an --unattended argument. Please extend the tests to cover these cases, and path matching for --restart too. A failing jitter check should also show the whole command line. The reader's behaviour must not change.

ReadSwitches takes two strings: the tail, which is the command line without the program name, and the whole line, which includes it. Its contract is that --check, --auto, --unattended and --jitter are looked for in the tail, while --restart may occur anywhere in the whole line. The easiest mistake in such a reader is to search the wrong one of the two strings. That mistake is harmless until somebody installs the program in a folder whose name contains a switch, so a test has to create that situation on purpose.

The first table does this only in part. Its comment says that the path counts for --restart and not for the others, and the two rows below it support that with one path containing --restart and one containing both --check and --auto. Neither path contains --unattended, so the claim about "the others" is wider than the evidence. Both rows also have an empty tail, so they show nothing about a path switch meeting a real argument.

That meeting matters because check mode wins over unattended. Suppose the reader took check from the whole line only when deciding whether to clear unattended. With the tail "--unattended" and the program in /p/--check/, it would then report unattended as false although the arguments asked for it. The existing row with /p/--check/--auto/ cannot reveal this, because its tail is empty and unattended is expected to be false anyway. A row with that tail and that path expects check false and unattended true, and it fails for such a reader.

The jitter test has a different cause for the same gap. It builds the whole line as the literal "/p/Updater.exe " followed by c.tail, so any --jitter in the whole line comes from the tail. Searching either string therefore finds the same text, and the test cannot tell the two searches apart. Take the tail "--unattended --jitter=3600". Under the present lines, a reader that searches the whole line finds --jitter=3600 and passes, exactly as a correct reader does.

I want the same tail to run behind several program paths. With the quoted path "/p/--jitter=7 x/Updater.exe" in front of it, the wrong reader meets the path's switch first and returns 7 with the text --jitter=7. The table expects 3600 and --jitter=3600, so both comparisons fail. A correct reader gives the same fields as before. The value 7 appears in no expectation, so a 7 in a failure message points straight at the path.

The alternative is to give the jitter Case its own whole field, as the first table has. That would repeat every tail inside a second string, and the path rule would be tested only in the rows where somebody remembered to vary the path. The rule is that the path makes no difference at all, so an outer loop over paths states it more directly: each expectation holds behind each path. In the first table I keep separate rows, because there the path does make a difference for --restart and each combination needs its own expected flags.

The choice of paths deserves some care. An unquoted /p/--jitter=7/Updater.exe gives a wrong reader the text --jitter=7/Updater.exe, which is not a whole number, so it shows up as a refusal. The quoted path with a blank after the 7 gives it a valid number instead. A bare --jitter in the path covers a switch without a value. The plain /p/Updater.exe stays as the first path, so the present combinations are still run. I also want an empty tail in the jitter table, where nothing may be given whatever the folder is called. The whole line then ends in a blank, which makes no difference to a reader that takes jitter from the tail.

For --restart, the path has to be searched by the same rules as the arguments. A folder called x--restarted contains the text in exact case and must set the flag, while --Restart must not. I also combine a --restart folder with "--check --auto" and with "--unattended" in the tail. These rows show that restart comes from the path while the other flags still come from the arguments. All of these expectations follow from the switch being a case-sensitive substring test on the whole line.

The failure label in the jitter test has to change as well. It is currently only the tail, which would be the same for every path and would leave a reader of the failure guessing which one was in use. Building the whole line once and using it for both the call and the label solves that, and it matches what the comment at the top says about the command line being the label. The jitterText comparison stays in UTF-8 for legible output.

The comments should state the rule where it is tested, so the opening comment, the note on tail and whole, and the description of the jitter test each need a sentence about the path. Nothing outside the tests has to move, since the new expectations only restate what ReadSwitches already promises. No present expectation is dropped or loosened. If one of the new checks did fail, the reader would be at fault and not the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ReadSwitches turns a command line into flags and a jitter value. Both tests walk a
  * table of command lines, hand the reader the arguments and the whole line, and compare the fields
- * it fills, with the command line as the label of a failure.
+ * it fills, with the command line as the label of a failure. Both also put switches into the
+ * program's path, where --restart alone may count.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         bool check, autoMode, unattended, restart;
     };
     // The tail holds the arguments alone and whole adds the program's path, which is how a folder
-    // named "--restart" can set restart with an empty tail.
+    // named "--restart" can set restart with an empty tail. Whatever the path holds, the other three
+    // flags are those that the tail sets.
     const Case cases[] = {
         {u"", u"/p/Updater.exe", false, false, false, false},
         {u"--check", u"/p/Updater.exe --check", true, false, false, false},
@@ -37,6 +39,18 @@
         // The program's own path counts for --restart, not for the others.
         {u"", u"\"/p/--restart/Updater.exe\"", false, false, false, true},
         {u"", u"/p/--check/--auto/Updater.exe", false, false, false, false},
+        {u"", u"/p/--unattended/Updater.exe", false, false, false, false},
+        {u"", u"\"/p/x --check --auto/Updater.exe\"", false, false, false, false},
+        // In the path, too, --restart is a substring in exact case.
+        {u"", u"/p/x--restarted/Updater.exe", false, false, false, true},
+        {u"", u"/p/--Restart/Updater.exe", false, false, false, false},
+        // A switch in the path neither adds to the arguments' switches nor cancels one of them: the
+        // --check of a folder does not win over an --unattended that was given.
+        {u"--unattended", u"/p/--check/Updater.exe --unattended", false, false, true, false},
+        {u"--check", u"/p/--auto/Updater.exe --check", true, false, false, false},
+        {u"--auto", u"/p/--unattended/Updater.exe --auto", false, true, false, false},
+        {u"--check --auto", u"/p/--restart/Updater.exe --check --auto", true, true, false, true},
+        {u"--unattended", u"/p/--restart/Updater.exe --unattended", false, false, true, true},
     };
     for (const Case& c : cases) {
         const vl::Switches s = vl::ReadSwitches(c.tail, c.whole);
@@ -49,7 +63,8 @@
 }
 
 // The one switch with a value: the text after "=" up to a blank or quote,
-// digits only; anything else is given but refused (-1).
+// digits only; anything else is given but refused (-1). A --jitter in the
+// program's own path does not count.
 TEST(Switches, JitterTakesAWholeNumberOfSeconds) {
     // A seconds value of -1 stands for both "not given" and "refused", so given tells the two
     // apart; 0 is a valid number.
@@ -62,6 +77,7 @@
     // Digits too large for 64 bits end at INT64_MAX instead of being refused. In "--jitter 60" the
     // text stops at the blank, so the 60 is not read as the value.
     const Case cases[] = {
+        {u"", false, -1, u""},
         {u"--unattended", false, -1, u""},
         {u"--unattended --jitter=3600", true, 3600, u"--jitter=3600"},
         {u"--jitter=0 --check", true, 0, u"--jitter=0"},
@@ -76,13 +92,24 @@
         {u"--check --jitter 60", true, -1, u"--jitter"},
         {u"--check --JITTER=60", false, -1, u""},
     };
-    for (const Case& c : cases) {
-        const vl::Switches s = vl::ReadSwitches(c.tail, u"/p/Updater.exe " + c.tail);
-        const std::string label = platform::ToUtf8(c.tail);
-        EXPECT_EQ(s.jitterGiven, c.given) << label;
-        EXPECT_EQ(s.jitterSeconds, c.seconds) << label;
-        // Compared as UTF-8 so that a failure prints legible text.
-        EXPECT_EQ(platform::ToUtf8(s.jitterText), platform::ToUtf8(c.text)) << label;
+    // Every tail runs behind each of these paths and must give the same fields. The 7 is no tail's
+    // value, so a 7 in a failure was read from the path.
+    const std::u16string programs[] = {
+        u"/p/Updater.exe",
+        u"/p/--jitter=7/Updater.exe",
+        u"\"/p/--jitter=7 x/Updater.exe\"",
+        u"\"/p/--jitter/Updater.exe\"",
+    };
+    for (const std::u16string& program : programs) {
+        for (const Case& c : cases) {
+            const std::u16string whole = program + u" " + c.tail;
+            const vl::Switches s = vl::ReadSwitches(c.tail, whole);
+            const std::string label = platform::ToUtf8(whole);
+            EXPECT_EQ(s.jitterGiven, c.given) << label;
+            EXPECT_EQ(s.jitterSeconds, c.seconds) << label;
+            // Compared as UTF-8 so that a failure prints legible text.
+            EXPECT_EQ(platform::ToUtf8(s.jitterText), platform::ToUtf8(c.text)) << label;
+        }
     }
 }
 
